Laying out a view through its constraints calls setFrame after every constraint that changes the frame. The view passes through frames that nobody wants. Where constraints conflict, its size can change and change back on each pass, which marks it and its superview for layout again.

A pass should give a view its combined frame, with an earlier write only where another constraint in the list depends on that view's frame. Resulting frames and list order must stay as they are. Views with a transform keep today's step-by-step writes. A view that leaves the owner's tree before its frame is written stays untouched.

Today applyConstraints treats each constraint as a complete step. It reads item->frame(), splits it into the axes h and v, lets set change one of them, builds next from both and calls setFrame whenever next differs from f. The next constraint on the same view starts again from item->frame(). The arithmetic is sound, but each partial result becomes a real frame of the view.

That matters because setFrame is not a plain setter. It is virtual so that views can react to their frame, and the game view does. A change of size also marks the view and its superview as needing layout. An intermediate size is therefore visible to the rest of the program, even though the next constraint in the list is about to replace it.

Take a fresh view with frame (0 0; 0 0) and four constraints that set left to 10, top to 20, width to 100 and height to 40. Under the present code setFrame runs four times, with (10 0; 0 0), (10 20; 0 0), (10 20; 100 0) and (10 20; 100 40). Two of these calls change the size. The only frame that the list describes is the last one, and I want the view to receive just that one.

The conflicting case is worse, because it never settles. Suppose the owner is 100 wide and a view's left and right follow the owner's edges, and then its width is set to 50. A right edge that is set after the left one stretches the view, and a width that is set after both keeps the left edge, so the pass ends at origin 0 and length 50. On the next pass left changes nothing, right stretches the length to 100 and width brings it back to 50. That is two size changes, with their layout marks, on every pass, for a view that ends where it began. If the frame is compared only after all three constraints have run, it equals the current one and setFrame is not called.

So I keep a working frame for each view during the pass. The record holds the two Axis values, the Pinned set that the pass already keeps for each view, and a pending flag which says that the axes are ahead of the view. While the flag is set, further constraints on the view change the axes directly. The comparison with the view's real frame moves to the moment of writing.

The simplest alternative is to hold back every write until the list is finished, but that gives wrong results. A related position is read through to->convertRect, which works from the real geometry of the views, and a related size is read from to->bounds(). If a label's left follows an icon's right and the icon's frame is still pending, the label would be placed by the icon's old position. List order would no longer decide the result.

Another way is to do the coordinate conversion myself on the pending frames. That would repeat the view's own handling of bounds origins and transforms in this file, and the two could drift apart. I prefer to write pending frames shortly before something reads them and leave convertRect in charge. The cost is an occasional intermediate write, which is no more than happens today.

What a reading depends on is a chain of views. Converting a rectangle from the related view to the item's superview goes up from one and down to the other, so it uses the frames of the related view, the superview and the views above them. The settle step therefore walks from a given view up to the owner and writes whatever is pending on the way. It runs for the item's superview on every constraint and for the second view where there is one. Settling the superview even for a constant size is deliberate: a superview's setFrame may move its subviews, and the item's frame should be read after that, as it is now.

A view can also be related to itself, for example with height equal to half its own width. The second view's chain then starts at the item, so its pending frame is written before its bounds are read. With a width of 80 set earlier, the view is written with that width, the height becomes 40, and a second write follows. This view gets two writes instead of one. I accept that, because the value read is right and no special case is needed.

Transformed views need care. The frame of such a view is the bounding box of its turned bounds, and a rectangle passed to setFrame probably does not always come back unchanged from frame() when the view is rotated. Today the next constraint works from what comes back. To keep those results, a view whose transform is not the identity is written straight after each constraint, which clears the flag, so the next constraint reads frame() again.

Because setFrame may run arbitrary code, the lifetime of views matters more once writes happen between the checks and the reading. The record keeps a shared_ptr to its view, so the view stays alive until the pass ends and its address cannot be reused as a key. The raw sup pointer has to be fetched after settling the second view, because a write there could remove the old superview. The descendant checks likewise run after the settle step that precedes them.

Delaying writes opens one more gap: a view can leave the owner's tree while its frame is pending, if another view's setFrame removes it. Its working frame is in the coordinates of a superview it no longer has, so I drop it. This agrees with the rule that a constraint whose views have left the owner's tree does nothing. It is a small difference from today, where the frame would already have been set.

The remaining frames are written after the loop, in the order in which the pass first touched the views. Iterating over the map would follow pointer values, so the order of the setFrame calls could vary from run to run. Keeping a separate list of pointers to the map's values is safe, since std::map does not move its elements. The file's opening comment says that each constraint writes the frame back, so it has to describe the working frames instead.

Tests should use a View subclass that counts and records its setFrame calls. The four-constraint view should get one call with (10 20; 100 40), and the conflicting view should get none on a second pass while keeping its length of 50. A sibling placed by another view's right edge should land where it does today, also when the constraints of the two views alternate in the list. I would add the self-related height, a rotated view compared with its present result, and a view removed from the tree by another view's setFrame.

@@ -1,10 +1,12 @@
 /*
  * Applies layout constraints in one pass over the owner's list, with no solver: each constraint
  * reads the frames as earlier ones left them, so list order decides the result. For each
- * constraint, applyConstraints works out a target value, splits the item's frame into two Axis
- * records, lets set change one of them and writes the frame back. A Pinned record for each item
- * lasts for that pass and tells set which attributes earlier constraints fixed. The name table
- * serves both directions of the text conversion.
+ * constraint, applyConstraints works out a target value and lets set change one Axis of the item's
+ * working frame. WorkingFrames holds these frames for the pass and calls setFrame only when another
+ * constraint is about to read the view's geometry, or at the end, so that a view does not go
+ * through every intermediate frame. A Pinned record for each item lasts for that pass and tells
+ * set which attributes earlier constraints fixed. The name table serves both directions of the
+ * text conversion.
  */
 #include "port/ui/core/layout_constraint.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "port/ui/core/view.h"
 
@@ -81,6 +85,85 @@
     }
 }
 
+Axis horizontalAxis(const Rect& f) {
+    return {f.minX(), f.width(), LayoutAttribute::Left, LayoutAttribute::Right,
+            LayoutAttribute::CenterX, LayoutAttribute::Width};
+}
+
+Axis verticalAxis(const Rect& f) {
+    return {f.minY(), f.height(), LayoutAttribute::Top, LayoutAttribute::Bottom,
+            LayoutAttribute::CenterY, LayoutAttribute::Height};
+}
+
+// What a pass knows about one view. While pending is true, h and v hold a frame that the view has
+// not been given yet; otherwise they are out of date and the view's own frame counts.
+struct Working {
+    // Held for the whole pass, so that the address stays good as a key.
+    std::shared_ptr<View> view;
+    Pinned pinned;
+    Axis h{}, v{};
+    bool pending = false;
+};
+
+// The frames of one pass that are worked out but not written yet.
+class WorkingFrames {
+public:
+    explicit WorkingFrames(View& owner) : owner_(owner) {}
+
+    // Applies one constraint's value to the working frame of item.
+    void change(const std::shared_ptr<View>& item, LayoutAttribute a, double value) {
+        auto [it, added] = byView_.try_emplace(item.get());
+        Working& w = it->second;
+        if (added) {
+            w.view = item;
+            order_.push_back(&w);
+        }
+        if (!w.pending) {
+            Rect f = item->frame();
+            w.h = horizontalAxis(f);
+            w.v = verticalAxis(f);
+            w.pending = true;
+        }
+        set(isHorizontalAttribute(a) ? w.h : w.v, a, value, w.pinned);
+        // Recorded even when the frame stays the same, since later constraints on this view must
+        // still respect the attribute.
+        w.pinned.add(a);
+        // With a transform the frame is the box around the turned bounds and may not come back as
+        // it was set, so the next constraint has to read it from the view again.
+        if (!item->transform().isIdentity()) write(w);
+    }
+
+    // Writes the pending frames of view and of its superviews up to the owner: everything that a
+    // conversion from or to view's coordinates depends on.
+    void settle(const View* view) {
+        for (const View* v = view; v; v = v->superview()) {
+            auto it = byView_.find(v);
+            if (it != byView_.end()) write(it->second);
+            if (v == &owner_) break;
+        }
+    }
+
+    // Writes what is still pending, in the order in which the pass first changed the views.
+    void finish() {
+        for (Working* w : order_) write(*w);
+    }
+
+private:
+    void write(Working& w) {
+        if (!w.pending) return;
+        w.pending = false;
+        // Another view's setFrame may have taken this one out of the tree in the meantime.
+        if (!w.view->isDescendantOf(&owner_)) return;
+        Rect next(w.h.origin, w.v.origin, w.h.length, w.v.length);
+        if (next != w.view->frame()) w.view->setFrame(next);
+    }
+
+    View& owner_;
+    std::map<const View*, Working> byView_;
+    // Points into byView_, whose elements never move.
+    std::vector<Working*> order_;
+};
+
 }  // namespace
 
 std::string_view toString(LayoutAttribute attribute) {
@@ -141,19 +224,24 @@
 }
 
 void applyConstraints(View& owner) {
-    std::map<const View*, Pinned> pinned;
+    WorkingFrames frames(owner);
     // A copy: a view's setFrame may run code that changes the list.
     auto list = owner.constraints();
     for (const auto& c : list) {
         auto item = c->firstItem();
-        // Skipped before pinned is touched, so a constraint without effect cannot influence later
+        if (!item) continue;
+        // A superview's setFrame may move its subviews, so it runs before the item's frame is read.
+        frames.settle(item->superview());
+        // Skipped before anything is pinned, so a constraint without effect cannot influence later
         // ones.
-        if (!item || !item->isDescendantOf(&owner)) continue;
-        View* sup = item->superview();
+        if (!item->isDescendantOf(&owner)) continue;
         LayoutAttribute a = c->firstAttribute();
         double value = c->constant();
         if (c->hasSecondItem()) {
             auto to = c->secondItem();
+            // The item's own frame is written here too when the constraint relates the item to
+            // itself, as a height taken from the width does.
+            frames.settle(to.get());
             // A second view that has gone skips the constraint; going on would apply the bare
             // constant as the value.
             if (!to || !to->isDescendantOf(&owner)) continue;
@@ -162,6 +250,8 @@
                 related = read(to->bounds(), c->secondAttribute());
             } else {
                 // Positions need the item's superview; the related view must be in the same tree.
+                // It is looked up only now because settling may have run code that changed the tree.
+                View* sup = item->superview();
                 if (!sup || !sup->isDescendantOf(&owner)) continue;
                 // Frames are in the superview's coordinates, so the related rectangle is converted
                 // to them before an edge or centre is read.
@@ -173,19 +263,9 @@
         // Finite factors can still overflow when multiplied, and an infinite value would spoil the
         // frame.
         if (!std::isfinite(value)) continue;
-        Rect f = item->frame();
-        Pinned& p = pinned[item.get()];
-        Axis h{f.minX(), f.width(), LayoutAttribute::Left, LayoutAttribute::Right,
-               LayoutAttribute::CenterX, LayoutAttribute::Width};
-        Axis v{f.minY(), f.height(), LayoutAttribute::Top, LayoutAttribute::Bottom,
-               LayoutAttribute::CenterY, LayoutAttribute::Height};
-        set(isHorizontalAttribute(a) ? h : v, a, value, p);
-        // Recorded even when the frame stays the same, since later constraints on this view must
-        // still respect the attribute.
-        p.add(a);
-        Rect next(h.origin, v.origin, h.length, v.length);
-        if (next != f) item->setFrame(next);
-    }
+        frames.change(item, a, value);
+    }
+    frames.finish();
 }
 
 }  // namespace velto::port::ui
